FormatFloat accepts printf-style formats, but the plus, blank and zero flags have no effect. "%+.1f" shows 2.5 without its sign, and "%08.2f" pads with blanks instead of zeros. Both flags for positive numbers and the zero padding should work as they do in printf, because a grid's float format otherwise silently shows something other than what it asks for. Formats without these flags must give the same text as today.

FormatFloat interprets the format itself and takes only the digits from std::to_chars. The loop after the percent sign steps over '-', '+' and ' ', but it records only '-', in left. The other two are accepted and then forgotten. A '0' is not part of that loop at all, so it is left for the code that reads the width, where it presumably counts as a leading zero of the width. The padding at the end knows only blanks, so the request for zeros is lost there.

Two examples show the effect. With "%+.1f" and 2.5 the present result is "2.5", although the format asks for "+2.5". With "%08.2f" and -3.5 the number text is "-3.50", five characters, and three blanks go in front, which gives "   -3.50". After the change it becomes "-0003.50", still eight characters wide.

Handing the format to snprintf would bring the flags for free, but it would also bring back the C locale's decimal separator, and the function takes its separator as a parameter precisely to avoid that. I therefore keep to_chars and make the flag loop remember what it reads. std::to_chars writes a sign only for negative values, so the plus or blank has to be put in front of its output. That must happen before the length is compared with width, because the sign takes up one place of the field. The zeros belong between the sign and the first digit, so plain prefixing as for blanks would be wrong: it would produce "000-3.50".

The combinations follow printf. A plus wins over a blank in either order, and left alignment cancels zero padding, since zeros after a number without decimals, such as "12", would change its value. Infinities and NaN are still padded with blanks, because "00000inf" is not a readable number. I decide on the added sign with std::signbit rather than by comparing with zero: negative zero already comes out of to_chars with a minus, and a comparison would give it a second sign. Once the loop also consumes '0', a width such as the 8 in "%08.2f" keeps its value, because the dropped leading zero contributes nothing to it.

Cell drawing and the clipboard code both pass the grid's FloatFormat here, so grids whose format carries one of these flags will show and copy different text. That is the purpose of the change, but NumberKind is documented to allow only a leading minus, so it is worth checking that nothing feeds a text with a plus back through it. Tests should pin "%+.1f" for a positive and a negative value, "% .1f", "%08.2f" for both signs, "%+08.2f" with a comma as separator, "%-08.2f" for blanks on the right, and an infinity with zero padding. One plain "%8.2f" case should confirm that blank padding is unchanged.

@@ -238,8 +238,14 @@
   if (pct == std::string_view::npos) return std::string(format);
   std::size_t i = pct + 1;
   bool left = false;
-  while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ')) {
+  bool zeros = false;
+  char positiveSign = '\0';  // '\0': none
+  while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
+                               format[i] == '0')) {
     left |= format[i] == '-';
+    zeros |= format[i] == '0';
+    // As in printf, a plus wins over a blank in either order.
+    if (format[i] == '+' || (format[i] == ' ' && positiveSign == '\0')) positiveSign = format[i];
     ++i;
   }
   int width = 0;
@@ -266,9 +272,20 @@
                        : std::to_chars(buf, buf + sizeof buf, value);
   std::string number(buf, res.ptr);
   if (decimal != '.') std::replace(number.begin(), number.end(), '.', decimal);
+  // to_chars writes a minus but no other sign; signbit keeps "-0.0" from getting a second one.
+  const bool addSign = positiveSign != '\0' && !std::signbit(value);
+  if (addSign) number.insert(number.begin(), positiveSign);
   if (static_cast<int>(number.size()) < width) {
-    const std::string pad(static_cast<std::size_t>(width) - number.size(), ' ');
-    number = left ? number + pad : pad + number;
+    const std::size_t missing = static_cast<std::size_t>(width) - number.size();
+    if (left) {
+      number.append(missing, ' ');
+    } else if (zeros && std::isfinite(value)) {
+      // The zeros go between the sign and the digits: "-3.50" in eight places is "-0003.50".
+      const std::size_t digitsAt = addSign || std::signbit(value) ? 1 : 0;
+      number.insert(digitsAt, missing, '0');
+    } else {
+      number = std::string(missing, ' ') + number;
+    }
   }
   return std::string(format.substr(0, pct)) + number +
          std::string(i < format.size() ? format.substr(i + 1) : std::string_view());
